Streamed replies handled line by line cost more than they should. A line that arrives in many pieces is searched again from its start each time a piece comes in, so the work grows with the square of its length, and even lines that arrive whole are copied before the handler sees them. Make this cheap, with the same lines, stopping behaviour and leftover bytes as today.

When a body is streamed, `on_body` appends every piece to `line_buffer` and then looks for line feeds from offset 0 of that buffer. After the last complete line it erases what it handed over, so between calls the buffer holds only a line whose line feed has not arrived. Those leftover bytes are already known to contain no line feed, yet the next call searches them again. Take a line of 1 MiB that arrives in 64 pieces of 16 KiB: the searches cover 16 KiB, then 32 KiB, and so on, about 32.5 MiB in total. Looking only at the new bytes brings that to 1 MiB.

The second cost is the copy. If the piece is `{"a":1}\n{"b":2}\n{"c"`, the present code copies all 20 bytes into `line_buffer`, calls `on_line` twice and erases 16 bytes, which moves the last 4 to the front. Both complete lines could have been handed over straight from `data`, because a `std::string_view` into it is valid for the duration of the callback. With the new loop only `{"c"` is copied. When `:3}\n` arrives next, `:3}` is appended, `on_line` receives `{"c":3}`, and the buffer is cleared, which in practice keeps its capacity for the next split line.

A smaller fix would be to remember the old buffer size and start the search there. That removes the quadratic search, but every byte would still pass through the buffer and every call would still end in an erase. Walking a `rest` view over the new piece solves both problems and needs no extra field in `Transfer`. The buffer comes into play only for the first line feed of a piece, when an earlier piece left something behind, and for whatever follows the last line feed.

The stop path needs the most care. Today, when `on_line` returns false, the bytes up to and including that line are erased and the remainder stays in `line_buffer`. The response has a `tail` for bytes after the last line, so that remainder probably reaches callers and has to stay the same. In the example above, a handler that refuses the first line leaves the 12 bytes `{"b":2}\n{"c"` under the present code. The new loop ends with `rest` holding those same 12 bytes and appends them to a buffer that is empty at that point, before it sets `stopped` and returns 0. Since the buffer can therefore hold complete but undelivered lines after a stop, the comment on the field describes it as the bytes after the last line given to `on_line`, not simply as a partial line.

Other boundaries keep their results. An empty line still reaches the handler as an empty view, a carriage return before the line feed is still passed on, and a piece that consists only of a line feed completes the buffered line. A test should pin down a line split over three or more pieces, a piece that ends one line and contains another whole one, a line feed arriving alone, and the leftover bytes after the handler stops, both on a buffered line and on a line taken directly from the piece.

@@ -43,7 +43,7 @@
   bool stopped = false;             // stopped by the line or chunk handler
   bool cancelled = false;           // ended because the request's cancel flag turned true
   bool out_of_descriptors = false;  // a socket could not be opened for want of a descriptor
-  std::string line_buffer;
+  std::string line_buffer;          // streamed bytes after the last line given to on_line
 
   bool streaming() const { return request->on_line && response.success(); }
   bool chunking() const { return !request->on_line && request->on_chunk && response.success(); }
@@ -129,21 +129,27 @@
     t->response.body.append(data, n);
     return n;
   }
-  t->line_buffer.append(data, n);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t nl = t->line_buffer.find('\n', start);
-    if (nl == std::string::npos) break;
-    std::string_view line(t->line_buffer.data() + start, nl - start);
-    start = nl + 1;
-    if (!t->request->on_line(line)) {
-      t->stopped = true;
-      t->line_buffer.erase(0, start);
-      return 0;
+  // The buffered bytes hold no line feed, so only the new ones are searched;
+  // a line that arrived whole is handed over from where it lies, uncopied.
+  std::string_view rest(data, n);
+  bool go_on = true;
+  while (go_on) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) break;
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    if (t->line_buffer.empty()) {
+      go_on = t->request->on_line(line);
+    } else {
+      t->line_buffer.append(line);
+      go_on = t->request->on_line(t->line_buffer);
+      t->line_buffer.clear();
     }
   }
-  t->line_buffer.erase(0, start);
-  return n;
+  t->line_buffer.append(rest);
+  if (go_on) return n;
+  t->stopped = true;
+  return 0;
 }
 
 // The host part of `url`, as libcurl's URL parser reads it, or an error.
